tXmlValue reads numbers with two hand-written parsers. scanUnsigned and readUnsignedAnyBase each step over blanks, take the sign, recognise 0x and accumulate digits, and they differ in small ways that are hard to tell from intent: how a bare "0x" is handled, and where overflow is detected. A correction to one can easily miss the other, and register offsets and base addresses depend on both. Have the shared steps exist once, so that only the deliberate differences remain in each reader. Every text must give the same result and the same output value as today.

I start from what the two readers have in common. scanUnsigned and readUnsignedAnyBase both skip blanks with isScanSpace, take an optional '-' or '+', look for "0x" or "0X", and then run a loop over digitValue that multiplies by the base and adds the digit. The code is written out twice with the same variable names, so a reader has to compare the two bodies line by line to learn which differences matter. That comparison is the real cost here, because the differences are small and partly accidental.

The deliberate differences are three. scanUnsigned is told its base, while readUnsignedAnyBase derives it from the text as strtoul does with base 0. scanUnsigned saturates at the 64-bit maximum and then cuts to 32 bits, while readUnsignedAnyBase returns false as soon as the value exceeds 0xFFFFFFFF. Finally, scanUnsigned succeeds when something converts, while readUnsignedAnyBase succeeds when the result is nonzero or the text starts with '0'. These three must survive, and after the change they should be nearly all that each function contains.

The accidental difference is the prefix. scanUnsigned steps over "0x" whether or not a hexadecimal digit follows, and therefore needs sawZeroPrefix to remember that the 0 was a conversion after all. readUnsignedAnyBase steps over the prefix only when digitValue accepts p[2] in base 16. The second rule is enough for both. If no digit follows, the prefix stays where it is, the digit loop takes the '0', and it stops at the 'x' with the value 0. That is the result sawZeroPrefix exists to produce, so the flag can go.

The text "0x" shows this for scanUnsigned in base 16. Today p moves past both characters, the loop finds no digit, any stays false, sawZeroPrefix is true, and the function stores 0 and returns true. Under the new lines hasHexPrefix is false because the byte after the 'x' is the NUL, readDigits takes the '0' and returns true, and the function again stores 0 and returns true. For "0x1F" the prefix is recognised in both versions, and the value is 31.

I put the shared steps into a small struct, tNumberScan, in the unnamed namespace. Its constructor handles blanks and the sign, readDigits handles the prefix and the digits, and low32 applies the sign and cuts the value to 32 bits. A single function taking base 0 to mean detection would be shorter, but scanUnsigned is public and passes its base straight through. Today base 0 makes digitValue reject every character, so scanUnsigned returns false. With detection inside the shared function, the same call would begin to succeed. Keeping the detection in readUnsignedAnyBase avoids that side effect and leaves the base choice where it is meaningful.

The other obvious option is to have readUnsignedAnyBase call scanUnsigned once it knows the base. That does not work, because scanUnsigned hands back only 32 bits and reports success for a value that has already been cut. The caller could not tell 4294967296 from 0. The limit therefore has to be known inside the digit loop, which is why readDigits takes it as a parameter: ~0ull for scanUnsigned and 0xFFFFFFFF for readUnsignedAnyBase.

The overflow test keeps the form that scanUnsigned uses, with limit in place of ~0ull: the magnitude must not exceed (limit - digit) / base before the digit is added. This is exact and does not wrap for the 64-bit limit. For "4294967295" with the 32-bit limit, the last step compares 429496729 with (4294967295 - 5) / 10, which is 429496729, so the digit is accepted. For "4294967296" the quotient is 429496728, so overflow is set. readUnsignedAnyBase returns false there with out still 0, as it does now, while scanUnsigned in base 10 accepts that text and stores the low 32 bits, which are 0.

readDigits stops as soon as overflow is set. The present loop in readUnsignedAnyBase also leaves at that point, but the one in scanUnsigned continues to the end of the digits. The result does not depend on it: once overflow is true, the value is replaced by ~0ull, and the position is local and never returned. Neither reader looks at more of the text than it does today. The comment above scanUnsigned says that the text is read as far as scanf reads it, which is no longer accurate for an overflowing number, so I reword it to describe the conversion.

The order of saturation and sign needs care. Today the overflow branch comes first and the negation sits in the else, so "-99999999999999999999" in base 10 yields 0xFFFFFFFF and not its negation. If I simply called low32 after an overflow, I would negate a partly accumulated magnitude and store something else. scanUnsigned therefore chooses all ones when overflow is set and calls low32 otherwise. An ordinary "-1" still becomes 0xFFFFFFFF through low32, in both readers.

readHex has a related leftover. It tries scanUnsigned on the whole text, then retries after a literal "0x", then after a literal "x". The middle attempt can never be reached: a text that begins with '0' always converts in base 16, so the first call has already returned true. Under the old rule sawZeroPrefix or the digit guarantees this, and under the new rule the '0' itself does. I remove the dead attempt and leave a comment that says why. The last attempt stays, because "x1F" fails the first call and must still yield 31.

Callers keep the same signatures and the same results. Session code uses readHex for channel base addresses and readUnsignedAnyBase for register offsets, so a silent change there would send accesses to a wrong place. Output values on failure also stay as they are: scanUnsigned leaves out untouched when nothing converts, and readUnsignedAnyBase clears it to 0 before it looks at the text. readUnsignedAnyBase can ignore the result of readDigits, because its own return expression already rejects a text without digits, such as "abc".

Tests should pin down the places where the two rules meet. For readHex these are "0x", "0xg", "0X1f" and "x1F". For readUnsignedAnyBase they are "0x", "010" giving 8, "4294967295" accepted, "4294967296" refused with 0 stored, and " 0" refused because the first character is a blank. For scanUnsigned I would check "18446744073709551615" and "18446744073709551616", which both give 0xFFFFFFFF, the second through saturation, together with a negative overflowing text. A check that base 0 still returns false would guard the decision to keep detection out of the shared part. All of these expectations follow from the present code, so they can be written before the rewrite and must hold on both sides of it.

@@ -17,6 +17,12 @@
   return (v >= 0 && static_cast<u32>(v) < base) ? v : -1;
 }
 
+// True at "0x" or "0X" with a hexadecimal digit after it. Without that digit
+// the number is just the 0.
+bool hasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The span matches when it is a leading part of the word.
@@ -27,37 +33,47 @@
   return true;
 }
 
+// One number at the front of a NUL-terminated text, in the C library's order:
+// blanks, a sign, for base 16 an optional 0x, digits. Reading stops at the
+// first byte that cannot continue the number.
+struct tNumberScan {
+  const char* p;
+  u64 magnitude = 0;
+  bool negative = false;
+  bool overflow = false;
+
+  explicit tNumberScan(const char* text) : p(text) {
+    while (isScanSpace(*p)) ++p;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+  }
+
+  // True when at least one digit was there. The digits end early, with
+  // overflow set, where the number would exceed limit.
+  bool readDigits(u32 base, u64 limit) {
+    if (base == 16 && hasHexPrefix(p)) p += 2;
+    bool any = false;
+    for (i32 d; !overflow && (d = digitValue(*p, base)) >= 0; ++p) {
+      any = true;
+      const u64 digit = static_cast<u64>(d);
+      overflow = magnitude > (limit - digit) / base;
+      if (!overflow) magnitude = magnitude * base + digit;
+    }
+    return any;
+  }
+
+  // Negated after a '-', then cut to 32 bits.
+  u32 low32() const { return static_cast<u32>(negative ? 0 - magnitude : magnitude); }
+};
+
 }  // namespace
 
-// The text is read as far as the C library's scanf reads it: blanks, a sign,
-// for base 16 an optional 0x, digits; the value goes through an unsigned long
-// (saturating on overflow, negated after a '-') and is cut to 32 bits.
+// Converts as the C library's scanf does: the value goes through an unsigned
+// long (saturating on overflow, negated after a '-') and is cut to 32 bits.
 bool tXmlValue::scanUnsigned(const char* p, u32 base, u32& out) {
-  while (isScanSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  bool sawZeroPrefix = false;
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // "0x" with no digit after it still converts the 0.
-    sawZeroPrefix = true;
-    p += 2;
-  }
-  u64 value = 0;
-  bool overflow = false;
-  bool any = false;
-  for (i32 d; (d = digitValue(*p, base)) >= 0; ++p) {
-    any = true;
-    if (value > (~0ull - static_cast<u64>(d)) / base)
-      overflow = true;
-    else
-      value = value * base + static_cast<u64>(d);
-  }
-  if (!any && !sawZeroPrefix) return false;
-  if (overflow)
-    value = ~0ull;
-  else if (negative)
-    value = 0 - value;
-  out = static_cast<u32>(value);
+  tNumberScan scan(p);
+  if (!scan.readDigits(base, ~0ull)) return false;
+  // A saturated value stays all ones, whatever the sign.
+  out = scan.overflow ? ~0u : scan.low32();
   return true;
 }
 
@@ -69,31 +85,20 @@
 bool tXmlValue::readUnsignedAnyBase(const tXmlText& span, u32& out) {
   out = 0;
   if (!span.text) return false;
-  const char* p = span.text;
-  while (isScanSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  u32 base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    base = 8;
-  }
-  u64 value = 0;
-  for (i32 d; (d = digitValue(*p, base)) >= 0; ++p) {
-    value = value * base + static_cast<u64>(d);
-    if (value > 0xFFFFFFFFull) return false;
-  }
-  out = static_cast<u32>(negative ? 0 - value : value);
+  tNumberScan scan(span.text);
+  const u32 base = hasHexPrefix(scan.p) ? 16 : (*scan.p == '0' ? 8 : 10);
+  // The limit is that of a 32-bit unsigned long; beyond it the read fails.
+  scan.readDigits(base, 0xFFFFFFFFull);
+  if (scan.overflow) return false;
+  out = scan.low32();
   return out != 0 || span.text[0] == '0';
 }
 
 bool tXmlValue::readHex(const tXmlText& span, u32& out) {
   if (!span.text) return false;
   const char* p = span.text;
+  // Covers "0x%x" as well: a text that starts with 0 always converts here.
   if (scanUnsigned(p, 16, out)) return true;
-  if (p[0] == '0' && p[1] == 'x' && scanUnsigned(p + 2, 16, out)) return true;
   return p[0] == 'x' && scanUnsigned(p + 1, 16, out);
 }
 
